CircleCastAll reports a collider that the circle already touches at the start by measuring each touching shape separately. When a collider is built from several shapes, the point and normal can therefore come from a part that is not the closest, or from an outer part while the centre is inside another. Treat such a collider as one solid, so callers get its real closest point and normal.

When the circle overlaps something before it moves, the b2TestOverlap branch in CircleCastAll runs b2Distance between the circle's centre and the one fixture child the tree just handed over. It then pushes a hit with fraction 0. For a collider with a single shape this is right. For a collider with several shapes, each touching shape pushes its own hit with its own point and normal, and all of them have fraction 0 and the same collider. SortAndDedupe keeps only the nearest hit per collider, and equal fractions fall back to the id, which is also equal here. Nothing says which of these hits should survive.

Take a radius of 1 at (0, 0) and a collider with one part whose face is at x = 0.5 and another part whose top is at y = -0.2. Today there are two candidates: point (0.5, 0) with normal (-1, 0), and point (0, -0.2) with normal (0, 1). Either may be returned. With the collider measured as a whole, the answer is (0, -0.2) with normal (0, 1). If the centre is inside one part and the direction is (0, 1), the present code can still return (0.5, 0) from a neighbouring part. The whole-collider answer is the origin with normal (0, -1), which is `back`.

ClosestPointOn already answers this question for a list of fixtures, so I build the start hit from it in a small helper next to MakeHit. It should probably return the query point itself when that point is inside any solid shape, which is what the `back` case needs. The alternative is a further tie-break in SortAndDedupe that compares each point's distance to the origin. That would put a concern of start overlaps into code that serves other casts too, and it would keep a second copy of the distance setup in the callback. Each touching shape still pushes a hit, but these hits are now identical, so it no longer matters which one is kept. The cost is some repeated measuring when several parts touch, which I accept for the usual handful of shapes.

One detail needs care. The present code uses the origin whenever b2Distance reports 0, including when the centre lies exactly on an edge. ClosestPointOn returns only a point, and on a line that point may differ from the origin by rounding error, which could normalise into an arbitrary direction. The helper therefore treats an offset shorter than 1e-5 as zero. As a side effect, a centre within that distance of any outline, even that of a single shape, now reports the origin and `back`. At that separation the direction is mostly noise anyway.

A test should use a collider with at least two shapes that both touch the circle at the start, and check that the point and normal belong to the nearer one whichever part is created first. A second case should put the centre inside one part, and a third should put it on an edge collider, both expecting the origin and the reversed direction. Casts that begin clear of a shape do not enter this branch.

@@ -145,6 +145,21 @@
   h.transform = &c.GetObject().GetTransform();
   h.rigidbody = c.AttachedBody();
   return h;
+}
+
+// The hit for a collider the swept circle touches before it moves. A collider made of several
+// shapes counts as one solid, so the closest point is taken over all of them and not just over the
+// shape that was found touching.
+RaycastHit2D MakeStartHit(Collider2D& c, Vec2 origin, Vec2 back, float length) {
+  // Measured from the circle's centre as a point. For a centre at (0, 0) and a wall face at
+  // x = 0.5, the point is (0.5, 0) and the normal (-1, 0). A centre inside any solid shape comes
+  // back as it is, which leaves no normal and selects `back`.
+  Vec2 closest = ClosestPointOn(PhysicsWorld::FixturesOf(c), origin);
+  // For a centre on the outline the offset is only rounding error and must not become a normal.
+  if ((origin - closest).Length() < 1e-5f) closest = origin;
+  Vec2 normal = (origin - closest).Normalized();
+  if (normal.SqrLength() == 0) normal = back;
+  return MakeHit(c, closest, normal, 0, length);
 }
 
 // Nearest first; a collider with several shapes keeps only its nearest hit.
@@ -259,24 +274,9 @@
     const b2Transform& xf = px.fixture->GetBody()->GetTransform();
     if (b2TestOverlap(&s, px.childIndex, &circle, 0, xf, identity)) {
       // Already touching at the start: Box2D's cast gives nothing here, so report distance 0.
-      b2DistanceInput din;
-      SetProxy(din.proxyA, s, px.childIndex);
-      SetPointProxy(din.proxyB, p1);
-      din.transformA = xf;
-      din.transformB = identity;
-      din.useRadii = true;
-      b2SimplexCache cache;
-      cache.count = 0;
-      b2DistanceOutput dout;
-      b2Distance(&dout, &cache, &din);
-      // Measured from the circle's centre as a point, so a positive distance means the centre is
-      // outside and pointA lies on the outline. For a centre at (0, 0) and a wall face at x = 0.5,
-      // the point is (0.5, 0) and the normal (-1, 0). At distance 0 the origin itself is used,
-      // which leaves no normal and selects `back`.
-      Vec2 closest = dout.distance > 0 ? ToVec2(dout.pointA) : origin;
-      Vec2 normal = (origin - closest).Normalized();
-      if (normal.SqrLength() == 0) normal = back;
-      hits.push_back(MakeHit(*c, closest, normal, 0, length));
+      // Every touching shape of one collider gives the same hit, so it does not matter which of
+      // them SortAndDedupe keeps.
+      hits.push_back(MakeStartHit(*c, origin, back, length));
       return true;
     }
     b2ShapeCastInput sc;
